The clipharvest bench runner says too little when it cannot do its job. If the window is not exposed, it exits with status 4 and prints no reason. Wrong arguments get the same usage line whether the mode is missing, misspelt or has the wrong number of arguments. Worse, `tools` accepts a line count that is not a number, or is too small to halve, and runs anyway. Each of these cases should state its cause on standard error, and a bad line count should end with status 2. The existing statuses 2 and 4 and the `SHOWN` line must stay.

The runner is a child process, so whoever starts it has its exit status and its output to go on. Today that is thin in three places. When `showAndWait` returns false, `main` returns 4 without a word. When no mode matches, the final `else` prints one fixed usage line and returns 2. When the mode is `tools`, the second argument goes through `args[1].toInt()` with no success flag, and the result is passed straight to `tools`.

The last of these matters most, because it hides the mistake. `QString::toInt` gives 0 for text that is not a number, and also for a number too large for an `int`. With `tools 2000x`, `tools` therefore receives 0, and since it ends with `return 0`, the run can finish with a clean status. It has then probably timed the commands on empty boxes and printed figures that look like any others. With the new check, the same call prints `tools needs a line count of 2 or more, not "2000x"` and the usage line on standard error, and returns 2.

I set the lower limit at 2 because the header says that the commands run on `lines` lines and on half as many. A count of 1 has no whole half, so the smaller size is probably 0 lines and a growth figure against it means nothing. A count of 2 gives 1 and 2, which is the smallest useful pair. Zero and negative counts fail the same comparison. This does change what `tools 1` does, from a run to a refusal, so I also write the limit into the header comment. A driver that measures growth probably passes far larger counts.

For the other argument errors, the usage text itself is fine; what it lacks is the cause. `argumentProblem` looks at the list and picks one of three sentences. `site56` without an address gives `site56 takes one argument, 0 given`, and `site65` with an address gives `unknown mode "site65"`. An empty list gives `no mode given`. Under the present code all three calls print exactly the same line. The five names in that function are the modes that need one further argument. `startup` is absent because it never gets as far as the `else`: it returns 0 earlier in `main`.

I considered checking the arguments at the top of `main`, before the window is built, which would fail faster. But the comment above `say("SHOWN", ...)` states that the line appears even when the arguments turn out to be wrong, and something may rely on that order. Keeping the checks where the mode is handled preserves it. It also leaves the branches for the individual modes as the one place that decides whether a call is valid, and `argumentProblem` only explains a refusal that has already happened.

The `else` branch and the line count check both need the usage line and status 2, so I put them into `usageError`, which prints the cause first, then the usage line, and returns 2. Both callers return its result directly. That keeps the existing comment on the `RSS` line true, since a usage error still returns before it. All of the new text goes to standard error, because standard output carries the `KEY value` lines that a driver reads, and a free sentence there could be mistaken for a figure.

For the window failure I keep status 4 and add one line, `the window was not exposed in time`, after the program name. I leave the length of the wait out of the text, because that limit belongs to `showAndWait` and a copied number would become wrong if it changed there. Nothing has been printed on standard output at that point, so `SHOWN` stays absent, as it is now.

A test that starts the runner should pin down the statuses and the causes together. `tools abc`, `tools 1` and `tools -4` should each return 2 and quote the value, while `tools 2` should still run. A call without arguments, one with an unknown mode and `reverse56` without an address should return 2 with three different first lines, each followed by the usage line. In all of them `SHOWN` should still be on standard output. The status 4 case needs a display that never exposes the window, so it is probably only worth checking by hand.

@@ -5,8 +5,10 @@
 //   feedrev <address>         "优酷": "反" and the feed collector
 //   tudourev <address>        "豆单助手": "反序" and "提交分析"
 //   tools <lines>             joiner, its reversal and the three trimming commands on
-//                             `lines` lines and on half as many
+//                             `lines` lines (2 or more) and on half as many
 // Box texts are reported as SHA-1 sums, "BOX <name> <sum> <lines>".
+// Exit status 2 means wrong arguments, 4 that the window was not exposed in time; standard
+// error then says what went wrong.
 
 #include "bench/runnercommon.h"
 #include "clipharvest/form1.h"
@@ -158,6 +160,30 @@
     return 0;
 }
 
+// Why no mode took these arguments. Only for arguments that were refused already: the branches
+// in main() decide what is valid.
+QString argumentProblem(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no mode given");
+    const QString mode = args[0];
+    for (const char *known : {"site56", "reverse56", "feedrev", "tudourev", "tools"}) {
+        if (mode == QLatin1String(known))
+            return QStringLiteral("%1 takes one argument, %2 given").arg(mode).arg(args.size() - 1);
+    }
+    return QStringLiteral("unknown mode \"%1\"").arg(mode);
+}
+
+// Prints the problem and the usage line on standard error, since standard output carries the
+// figures. Returns the exit status for wrong arguments.
+int usageError(const char *program, const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, qPrintable(problem));
+    std::fprintf(stderr, "usage: %s startup | site56|reverse56|feedrev|tudourev <address> | tools <lines>\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -168,8 +194,10 @@
     // collected too. The list is declared before `w` and so outlives it.
     uikit::setMessageHook([&messages](QWidget *, const QString &text, const QString &) { messages.append(text); });
     Form1 w;
-    if (!benchrun::showAndWait(w))
+    if (!benchrun::showAndWait(w)) {
+        std::fprintf(stderr, "%s: the window was not exposed in time\n", argv[0]);
         return 4;
+    }
     // Printed before the mode is looked at, so it appears even when the arguments turn out to be
     // wrong.
     say("SHOWN", QByteArray());
@@ -221,11 +249,15 @@
         box("Text6", text(w, "Text6")->text());
         box("Text7", text(w, "Text7")->text());
     } else if (mode == QLatin1String("tools") && args.size() == 2) {
-        rc = tools(w, args[1].toInt());
+        // Below 2 the half size would be empty, and the growth figures would mean nothing.
+        bool isNumber = false;
+        const int count = args[1].toInt(&isNumber);
+        if (!isNumber || count < 2)
+            return usageError(argv[0],
+                              QStringLiteral("tools needs a line count of 2 or more, not \"%1\"").arg(args[1]));
+        rc = tools(w, count);
     } else {
-        std::fprintf(stderr, "usage: %s startup | site56|reverse56|feedrev|tudourev <address> | tools <lines>\n",
-                     argv[0]);
-        return 2;
+        return usageError(argv[0], argumentProblem(args));
     }
     // Messages are held back until the run is over, so they follow the figures and box sums and
     // their printing stays out of the timings.
